When the accrued gold reaches the cap, the panel's texts look just as they did while gold was still gathering, so players must compare two numbers to see that waiting longer earns nothing. Make both texts stand out in gold at the cap, and return to white below it.

The panel's show() sets two strings: the gathered amount on goldGotLabel_, and the cap behind kMaxPrefix on maxCountLabel_. It never compares the two values, so the labels get the same treatment whether gold is still gathering or has stopped. At level 1, where the cap is 200, an amount of 195 gives "195" over "Max:200", and an amount of 200 gives "200" over "Max:200". Only the digits differ, and the player has to read both labels to learn that it is time to collect.

I want the state to be visible at a glance, and show() is the right place for it because it already has the amount and already asks GoldAccrual::cap for the limit. Keeping that limit in a local lets one value feed both the text and the comparison. I prefer a tint to a different wording, because the strings stay exactly as they are and no extra room is needed on the background. I use setColor rather than setTextColor because the node colour is meant to tint on top of the glyphs' own colour. The glyphs are white by default, so the tint appears as the colour itself.

The tint has to be set in both directions. After a collect, or after a level gain that raises the cap, the amount is below the cap again, and the next call to show() must bring white back. I compare with >= so that an amount above the cap would also count as full. show() probably runs on every frame, so it sets the same colour many times; the engine's setters are meant to count only real changes as a reason to redraw, so an idle panel should stay cheap, though I still have to check that for setColor.

With the new behaviour, 195 of 200 leaves both labels at kGatheringTint, which is white, while 200 of 200 gives both labels kFullTint, which is (255, 215, 0). A test should pin down the colour of both labels just below the cap and exactly at it, then lower the amount and expect white again. It should also check that the two strings are unchanged.

@@ -28,6 +28,10 @@
 // The bar's gap above the background.
 constexpr float kBarGap = 8.0f;
 constexpr float kFullBar = 100.0f;
+// The tint of both texts: white while gold gathers, gold once the cap is reached and it
+// is time to collect.
+constexpr Color3B kGatheringTint = colors::kWhite;
+constexpr Color3B kFullTint{255, 215, 0};
 
 GoldAccrual::State storedState() { return {g_goldAddTime, g_goldGotCount}; }
 
@@ -99,8 +103,14 @@
 }
 
 void AutoAddGoldNode::show(int64_t amount) {
+    const int64_t cap = GoldAccrual::cap(profile_.getCurLevel());
     goldGotLabel_->setString(GoldAccrual::count2str(amount));
-    maxCountLabel_->setString(kMaxPrefix + GoldAccrual::count2str(GoldAccrual::cap(profile_.getCurLevel())));
+    maxCountLabel_->setString(kMaxPrefix + GoldAccrual::count2str(cap));
+    // Set both ways: a collect or a higher level brings the amount below the cap again.
+    const bool full = amount >= cap;
+    const Color3B tint = full ? kFullTint : kGatheringTint;
+    goldGotLabel_->setColor(tint);
+    maxCountLabel_->setColor(tint);
 }
 
 void AutoAddGoldNode::update(float dt) {
